When RequestToken or AccessToken gets a URL that has a query, the request goes out with that query, but the signature ignores it. OAuth 1.0 counts query parameters as part of the signed request, so a server that checks the signature has to refuse such a call, although the key and secrets are right.

The signature should cover the query parameters of the request URL, including repeated names, empty values and values with encoded characters or "+" for a space. For a URL without a query, the base string and signature must stay exactly as they are.

The signature and the request disagree about what is being sent. signatureBaseString fills its parameter list by prefixing "oauth_" to table entries, then hands the list to OAuth::signatureBaseString together with the URL. Meanwhile, post builds its QNetworkRequest from QUrl(url), so any query in that URL reaches the server.

The helper cannot make up for this. The declarations in oauthencoding.h say that the base string URI has no query or fragment, and that the parameter string comes from the list passed in. The query is therefore dropped from the URI part and never enters the parameter part. OAuth 1.0 expects it in the parameter part, so a server that rebuilds the base string from the received request arrives at a different HMAC.

The normal sign-in flow probably never hits this, because requestTemporaryToken and requestAccessToken pass oauthUrl(), which is a plain path on the note service. However, RequestToken, AccessToken, sign and signatureBaseString are public and accept any URL. The failure would also be hard to diagnose: the server only says that the signature is wrong, while the consumer key, the secrets and the header all look correct.

Take a URL whose query is preload=a+b&tag=&tag=x. At present the parameter list holds only the oauth_ entries, so the base string is the same as for the URL without its query. With the fix the list also gets ("preload", "a b"), ("tag", "") and ("tag", "x"). By the documented sorting, the normalised string then ends in oauth_version=1.0&preload=a%20b&tag=&tag=x, before it is encoded once more into the base string.

The place to fix this is Manager::signatureBaseString, since sign gets its base string there and a test can read the result directly. Changing the OAuth helper would alter a shared function whose declaration promises to work from the parameters it is given. Rejecting URLs with a query would be simpler, but it would forbid requests that the protocol allows. Copying the query parameters into m_table would be wrong as well, because the table's names get the "oauth_" prefix and a map cannot hold the same name twice.

For splitting the query, two existing tools suggest themselves, and neither fits. OAuth::parseForm returns a QMap, so one of the two tag values would be lost, while the protocol signs both. QUrlQuery keeps duplicates but leaves "+" as a literal plus, whereas OAuth reads the query as form-encoded text, where "+" means a space. I prefer a small local function, queryParameters, which splits on "&" and on the first "=", and returns a list.

Decoding needs care because OAuth::percentDecode deliberately keeps "+" as it is. I turn each "+" into "%20" first and decode afterwards. A literal plus, written as %2B, contains no "+" character at that moment, so it survives and decodes to "+". The opposite order would turn a real plus into a space. The function starts from url.query(QUrl::FullyEncoded) on the same QUrl(url) conversion that post uses, so what is signed follows QUrl's own treatment of the address. The encoded form also keeps an escaped "&" or "=" inside a value from being mistaken for a separator.

The edge cases follow from the splitting. A URL without a query gives one empty item, which is skipped, so the parameter list and the signature do not change for such URLs. The empty item in a=1&&b=2 is skipped in the same way. A name without "=" and a name with nothing after "=" both get an empty value and are signed, because the request line carries the name either way. A fragment does not count, since QUrl::query does not include it. A query parameter called oauth_signature is left out, because the protocol excludes the signature from its own input.

No header has to change: the new functions live in the anonymous namespace and the public signatures keep their form. authorizationHeader needs nothing either, because the query parameters already travel in the URL and should not be repeated in the header. The comment in post says that the parameters travel only in the Authorization header, which is misleading once query parameters are signed too, so it should distinguish the two groups. The description at the top of the file should also name the query as an input of the base string.

A test should fix the nonce and timestamp with setValue and compare signatureBaseString for the example query against the full expected text, which pins the order, the repeated tag and the space. A second case should use %2B and an escaped "&", and a third a name without "=". It is also worth checking that a URL with an empty query gives the same base string as the plain URL, and that sign gives different signatures for two URLs that differ only in a query value.

@@ -1,8 +1,9 @@
 /*
  * Carries out the OAuth 1.0 token exchange, keeping every protocol parameter in m_table. reset
- * fills the table for the first step, and sign builds the base string and signing key from it and
- * stores the signature back. authorizationHeader turns the table into the header that post sends
- * with an empty body. slotFinished parses the form-encoded answer, stores the token and secret,
+ * fills the table for the first step. sign builds the signing key from it, builds the base string
+ * from it and from the query of the request address, and stores the signature back.
+ * authorizationHeader turns the table into the header that post sends with an empty body.
+ * slotFinished parses the form-encoded answer, stores the token and secret,
  * and emits the signal of the running step, telling the steps apart by a "verifier" entry. The
  * intended order is RequestToken, authorizationUrl, checkRedirect, AccessToken, then
  * storeAccessToken.
@@ -18,6 +19,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace GammaLib {
@@ -36,6 +39,34 @@
 const QString kTokenSecret = QStringLiteral("token_secret");
 const QString kVersion = QStringLiteral("version");
 const QString kVerifier = QStringLiteral("verifier");
+
+// Decodes a name or value of a query. OAuth reads the query as form-encoded text, in which "+"
+// is a space. percentDecode keeps "+", so it is replaced before the escapes are decoded; a
+// literal plus arrives as "%2B" and is not affected.
+QString decodeQueryText(QString text)
+{
+    text.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return OAuth::percentDecode(text);
+}
+
+// The decoded parameters in the query of url, in their order there and with repeated names kept.
+QList<OAuth::Parameter> queryParameters(const QUrl &url)
+{
+    QList<OAuth::Parameter> parameters;
+    // The encoded form is split, so an escaped "&" or "=" inside a value does not separate.
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        // An absent query gives one empty item, and "a=1&&b=2" has one in the middle.
+        if (item.isEmpty())
+            continue;
+        const int equals = int(item.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            parameters.append({decodeQueryText(item), QString()});
+        else
+            parameters.append({decodeQueryText(item.left(equals)), decodeQueryText(item.mid(equals + 1))});
+    }
+    return parameters;
+}
 } // namespace
 
 Manager::Manager(QObject *parent)
@@ -126,6 +157,15 @@
             continue;
         parameters.append({QStringLiteral("oauth_") + it.key(), it.value()});
     }
+    // The base string URI has no query, so the query's parameters are signed along with the
+    // others. Their empty values count too, because the request carries the names regardless.
+    const QList<OAuth::Parameter> query = queryParameters(QUrl(url));
+    for (const OAuth::Parameter &parameter : query) {
+        // A signature is never part of its own input.
+        if (parameter.first == QLatin1String("oauth_signature"))
+            continue;
+        parameters.append(parameter);
+    }
     return OAuth::signatureBaseString(method, url, parameters);
 }
 
@@ -162,7 +202,8 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Authorization", authorizationHeader().toLatin1());
-    // The parameters travel only in the Authorization header.
+    // The entries of m_table travel only in the Authorization header. Parameters in the query of
+    // url stay there, and the signature covers them as well.
     m_reply = m_network->post(request, QByteArray());
 }
 
